The site editor's tests say that a save writes one site's account and nothing else, but they check this only in a few hand-picked cells. A save that also changed a site's score or category, or another site's row, would still pass. Nothing pins what Cancel leaves in the table once an account has been typed, and no case replaces an account that already exists. Please make the save cases prove that the rest of SiteData is unchanged, and cover replacing a stored account and cancelling both an existing and a new site, on both engines.

The editor works on one row of SiteData and is meant to write three columns of it: user name, password and remark. The dialog's header says that key, name and home page are shown but cannot be changed. The valuable promise for a tester is therefore the negative one: a save leaves everything else alone. The present checks state that promise in their comments and test names, but only sample it.

In the case that saves site 2, the checks after the run read the three account columns, then `Name` of site 2, then the three account columns of site 1 as the joined text "oldpwNULL". The fixture also fills `Score`, `Homepage`, `IsSelected`, `NeedRegister` and `ClassPath`, and these lines compare none of those after the save. Sites 3, 4 and 5 are not read there either.

A concrete fault shows the gap. Suppose the update statement also set `Score` to 0 for the saved site. Site 2 starts with a score of 70. Under the present lines `Name` is still "Fruits供求" and site 1 still gives "oldpwNULL", so the case passes although the score is lost. If the six directory columns are read before and after the run, 70 is held against 0 and the case fails.

The case for keys beyond 32 bits has the same weakness in a sharper form. Its comment explains that the low 32 bits of 4294967297 are 1 and that only the big key's row may change. The check then reads the big row and the row at 2147483647 and expects "new,keep". Site 1, the very row the comment warns about, is not read. A save that wrote both the right row and site 1 would still give "new,keep". With whole rows compared, site 1's user name would go from "old" to "new" and the difference would show.

The new-site case checks that row 6 holds "newpassremark". It does not say that the five rows that were there before are the same afterwards. A new site is saved by an insert followed by an update, so an update with too wide a condition is a plausible mistake there, and it could overwrite every account while row 6 still looks right.

Two behaviours have no case of their own. One is replacing an account that is already stored: site 2 starts with a NULL user name and password, so its case only fills empty columns. The other is Cancel after typing: nothing compares the table after a cancelled run, either for an existing site or for a new one.

I could add more `Value` calls, one per column and site. That would take dozens of lines in each case, and a column added to the table later would be missed. Comparing whole rows before and after the run is shorter and stricter, and it needs no expected values copied out of the fixture. `ReadRows` already returns each value as text or as an empty optional for NULL, so a NULL that turns into an empty string also counts as a change.

I want three small readers in the test class. `AllSites` reads the whole table, `SitesExcept` reads every row but one, and `Listing` reads the six columns of one site that a save of an existing site must not write. The first two order by `KeyId`, because without an order the database may return the rows differently after an update, and PostgreSQL in particular may do so. They select every column, so the comparison needs no knowledge of the complete schema.

For the saved site itself I name the columns rather than selecting all of them. The three account columns are supposed to change, and a star would force me to pick them out again by position. The six names are those the fixture fills besides the account, so they hold known content. If the table has further columns, `Listing` says nothing about them for the saved row, and I accept that limit because I have no stated promise for them.

Comparing two snapshots has one trap: two empty results are equal. A failed select already adds a test failure inside `ReadRows`, but a condition that matches no row would pass silently. `Listing` therefore expects exactly one row and names the key when it does not find one. The new-site cases first assert that the table holds five sites, which is what the fixture inserts.

For the new site, `SitesExcept(6)` after the save has to equal `AllSites()` from before it. That one comparison says both that the five old rows are untouched and that no second row was added beside key 6. For the cancelled new site, `AllSites()` has to be the same before and after, which excludes a row inserted as soon as the form opens as well as one inserted on Cancel.

In the replacement case I use site 1, whose user name is "old" and password is "pw". The script checks that the form shows "old", types "second", "pw2" and "replaced", and sends `IDOK`. Afterwards the joined columns must read "second,pw2,replaced", the document's `KeyId` must still be "1", and both the listing and the other four sites must be as they were. I type all three fields because what an untouched NULL comment becomes on saving is not stated, and I do not want to fix that by accident. For the same reason I make no claim about the document's values after Cancel: the header describes them only after OK.

All the existing checks stay. The single-cell comparisons still give the quickest reading when something breaks, since they print the exact text, whereas a row mismatch prints whole rows. The failed-save case also remains where the existing comment puts it, with the database fault tests. In the 64-bit case the snapshot must be taken after the two extra sites are inserted, otherwise those inserts themselves would appear as a difference.

The cost is a few more selects per case on a table of at most seven rows, which is negligible. The snapshots are read through `m_db`, the same connection that the dialog uses, so an uncommitted change would be seen as well. The suite is instantiated for both engines, so the three new cases run on each of them. Only the 64-bit comparison stays with SQLite, because the PostgreSQL keys end at 2147483647.

@@ -27,6 +27,24 @@
         return m_dialog.Document().GetString(".", key);
     }
 
+    // Whole rows in key order, to compare the table before a run with the table after it.
+    std::vector<Row> AllSites() { return ReadRows(m_db, "select * from SiteData order by KeyId"); }
+    // The same without the site that the run may write.
+    std::vector<Row> SitesExcept(long long key) {
+        return ReadRows(m_db, "select * from SiteData where KeyId<>" + std::to_string(key) +
+                                  " order by KeyId");
+    }
+    // What the fixture fills in a site besides its account: saving an existing site leaves it.
+    std::vector<Row> Listing(long long key) {
+        std::vector<Row> rows =
+            ReadRows(m_db, "select Name,Score,Homepage,IsSelected,NeedRegister,ClassPath "
+                           "from SiteData where KeyId=" +
+                               std::to_string(key));
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_EQ(rows.size(), 1u) << "site " << key;
+        return rows;
+    }
+
     CSiteEditDialog m_dialog;
 };
 
@@ -38,6 +56,8 @@
 } // namespace
 
 TEST_P(SiteEditTest, LoadsTheSiteAndSavesOnlyItsAccountAsTyped) {
+    const std::vector<Row> listing = Listing(2);
+    const std::vector<Row> others = SitesExcept(2);
     const int result = Run("2", [](CSiteEditDialog& d) {
         const std::pair<const char*, const char*> shown[] = {
             {"Keyid", "2"}, {"Name", "Fruits供求"}, {"Homepage", "file:///etc/passwd"}};
@@ -59,14 +79,62 @@
     EXPECT_EQ(Value("UserPass", 2), "密码");
     EXPECT_EQ(Value("Comment", 2), "第一行\r\n第二行");
     EXPECT_EQ(Value("Name", 2), "Fruits供求");
+    // Score, category and the rest of site 2 stay, and so does every column of the other sites.
+    EXPECT_EQ(Listing(2), listing);
+    EXPECT_EQ(SitesExcept(2), others);
     // Site 1 keeps its account and its NULL comment; only site 2 is written.
     EXPECT_EQ(Value("UserName", 1) + Value("UserPass", 1) + Value("Comment", 1), "oldpwNULL");
     EXPECT_EQ(Parameter("UserName"), "it's \"me\"");
     EXPECT_EQ(Parameter("Comment"), "第一行\r\n第二行");
 }
 
+TEST_P(SiteEditTest, StoredAccountIsReplacedAndNothingElse) {
+    const std::vector<Row> listing = Listing(1);
+    const std::vector<Row> others = SitesExcept(1);
+    const int result = Run("1", [](CSiteEditDialog& d) {
+        EXPECT_EQ(GetControlText(Field(d, "UserName")), "old");
+        SetControlText(Field(d, "UserName"), "second");
+        SetControlText(Field(d, "UserPass"), "pw2");
+        SetControlText(Field(d, "Comment"), "replaced");
+        d.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Value("UserName", 1) + "," + Value("UserPass", 1) + "," + Value("Comment", 1),
+              "second,pw2,replaced");
+    EXPECT_EQ(Parameter("KeyId"), "1");
+    EXPECT_EQ(Listing(1), listing);
+    EXPECT_EQ(SitesExcept(1), others);
+}
+
+TEST_P(SiteEditTest, CancelLeavesTheSiteAsStored) {
+    const std::vector<Row> before = AllSites();
+    const int result = Run("1", [](CSiteEditDialog& d) {
+        SetControlText(Field(d, "UserName"), "typed");
+        SetControlText(Field(d, "UserPass"), "typed");
+        SetControlText(Field(d, "Comment"), "typed");
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(AllSites(), before);
+}
+
+TEST_P(SiteEditTest, CancelledNewSiteIsNotInserted) {
+    const std::vector<Row> before = AllSites();
+    ASSERT_EQ(before.size(), 5u);
+    const int result = Run("", [](CSiteEditDialog& d) {
+        SetControlText(Field(d, "UserName"), "typed");
+        SetControlText(Field(d, "UserPass"), "typed");
+        SetControlText(Field(d, "Comment"), "typed");
+        d.SendCommand(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(AllSites(), before);
+}
+
 // A save that fails keeps the dialog open: the database fault tests' case.
 TEST_P(SiteEditTest, NewSiteIsInsertedAndItsKeyShown) {
+    const std::vector<Row> before = AllSites();
+    ASSERT_EQ(before.size(), 5u);
     const int result = Run("", [](CSiteEditDialog& d) {
         EXPECT_EQ(GetControlText(Field(d, "Keyid")), "");
         SetControlText(Field(d, "UserName"), "new");
@@ -80,6 +148,8 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Parameter("KeyId"), "6");
     EXPECT_EQ(Value("UserName", 6) + Value("UserPass", 6) + Value("Comment", 6), "newpassremark");
+    // Row 6 is the only one added, and the five before it are untouched.
+    EXPECT_EQ(SitesExcept(6), before);
 }
 
 TEST_P(SiteEditTest, KeyBeyond32BitsSavesItsOwnSiteAndNoOther) {
@@ -87,6 +157,7 @@
         return; // the server's keys stop at 2147483647; SQLite's go on to 64 bits
     ExecuteOrFail(m_db, "insert into SiteData (KeyId,Name,UserName,ClassPath) values "
                         "(2147483647,'max','keep','/信息网/'),(4294967297,'big','b','/信息网/')");
+    const std::vector<Row> others = SitesExcept(4294967297);
     Run("4294967297", [](CSiteEditDialog& d) {
         EXPECT_EQ(GetControlText(Field(d, "Name")), "big");
         SetControlText(Field(d, "UserName"), "new");
@@ -95,6 +166,8 @@
     // 4294967297 is 2^32+1, so its low 32 bits are 1. Only the big key's row may change, and the
     // row at 2147483647 keeps "keep".
     EXPECT_EQ(Value("UserName", 4294967297) + "," + Value("UserName", 2147483647), "new,keep");
+    // That includes site 1, which a key cut to 32 bits would reach.
+    EXPECT_EQ(SitesExcept(4294967297), others);
 }
 
 TEST_P(SiteEditTest, UnreadableKeyIsReportedWithTheSelect) {
